The screen-point conversion tests run every case against one fixed camera, at (2, 1, -10) with a view 10 units wide, and the target's plane is either square to the view or edge-on to it. A conversion that ignored where the camera stands, how wide its view is, or how the plane slopes could still pass. Please let a case set up its own camera, and cover a camera moved sideways, a narrower view, a camera that has passed the plane, a sloping plane that is hit, and a sloping plane that the ray meets behind the camera.

The test body builds one camera for every case: it stands at (2, 1, -10) and SetWorldWidth(10) gives 54 pixels per unit. A case can adjust the target through c.place, but it has no say over the camera. The camera is half of what the conversion depends on, so I want cases to be able to vary it too.

The weakness shows up in the expected values. Screen point (324, 480) must give (3, 1, 0), and (270, 534) must give (2, 2, 0). An implementation with 2, 1 and 54 fixed inside it would satisfy both cases. That is an unlikely bug in so crude a form, but a stale position or a scale that ignores the view width would slip through in the same way, because neither quantity differs between cases.

The depth has a similar hole. The two camera cases at the top expect z = 0 and "plane in front of the origin" expects z = 4, which is probably just the target's own z. When a plane is square to the view, every point on it shares the z of the pivot, so code that copied the target's z would be right without intersecting anything. Only a sloping plane makes z depend on the screen point.

For the camera I add an optional function to ProjectionCase, called aim, in the manner of place. The alternative is a pair of plain fields for position and width, but then each case would have to state both or the test would need a marker for "unchanged". A function follows the pattern the struct already has, and a case writes only the setting it is about.

I put aim last, after world, with nullptr as its default. Placing it beside place would read slightly better, but then each existing case would need another nullptr in the middle of its initialiser. With a defaulted trailing member the aggregate initialisers stay valid as they stand, and a case without aim keeps the camera that the test made.

The call belongs right after SetWorldWidth(10), so a case overrides the defaults and is not overwritten by them. The comment there states that the screen centre maps to (2, 1), which is no longer true for a case that aims the camera, so it has to become conditional. The comment at the top of the file lists what a case may do and needs the camera in that list.

The first two camera cases separate position from scale. With the camera at (-5, 3, -10), the point (324, 480) is still 54 pixels right of the centre, hence one unit, and must give (-4, 3, 0). Under the fixed camera that point gives (3, 1, 0). With the view narrowed to 5 units there are 108 pixels per unit, so (270, 534) is half a unit above the centre and must give (2, 1.5, 0), where the default view gives (2, 2, 0).

The third camera case is a miss. The camera moves to z = 5 while the target stays in its default place at z = 0, so the plane is behind the start of the ray. The existing case "plane behind the camera" gets its miss by placing the target. Moving the camera past a plane at the origin checks that "behind" is measured from the camera and not from some fixed depth. The expected output is the start value (-7, -7, -7), since RectTransformUtility promises to leave world unchanged on a miss.

For the slope I turn the target 45 degrees about y, which takes its z axis to roughly (0.71, 0, 0.71). The plane then loses one unit of z for each unit to the right. With the pivot at x = 2 and z = 0, screen point (324, 480) reaches x = 3 and must meet the plane at z = -1, giving (3, 1, -1). Code that copied the pivot's depth would answer 0 there and fail.

That case has one trap. The opening comment says that the points of successful cases lie outside the 50 x 50 target, and a pivot at (2, 1, 0) would put the point well inside it. I therefore place the pivot at y = 101. The turn is about y, so the plane runs along y and the shift does not change z. The point ends up 100 units below the pivot, well beyond the half height of 25, and the comment stays true.

The last case combines slope and miss. The pivot sits at (20, 1, 0), in front of the camera at z = -10, and the target is turned by -45 degrees, so z drops by one for each unit to the left. The ray through the screen centre runs at x = 2, 18 units left of the pivot, where the plane is at z = -18. That is behind the camera, so the result must be false with the output untouched. A check that compared only the pivot's depth with the camera's would report a hit.

The expected signs rest on the usual rotation formula, in which a positive turn about y carries +z towards +x; I take it that Quaternion follows this, since its declaration describes an ordinary unit quaternion with Euler angles. Rounding is no concern: the coordinates are at most a few hundred, and the existing tolerance of 1e-3 leaves ample room for float error in a 45 degree turn. Each new case has a distinct name, which matters because NameByCase builds the test names from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a screen point into a point on a rectangle's plane, with and without a
- * camera. Each case gets a fresh scene, may move or turn the target, converts one point and
- * compares both the result flag and the output. The points of the successful cases lie outside the
- * 50 x 50 target, because meeting its plane is enough for a hit.
+ * camera. Each case gets a fresh scene, may move or turn the target and may set up the camera its
+ * own way, converts one point and compares both the result flag and the output. The points of the
+ * successful cases lie outside the 50 x 50 target, because meeting its plane is enough for a hit.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -28,6 +28,8 @@
     bool hits;
     // For a miss this repeats the output's start value, which shows that nothing was written.
     Vector3 world;
+    // Moves the camera or changes its view before the conversion; null leaves it as the test made it.
+    std::function<void(Camera&)> aim = nullptr;
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os)
@@ -46,9 +48,13 @@
     auto& eye = GameObject::Create("Camera");
     eye.GetTransform().SetPosition({2, 1, -10});
     auto& camera = eye.AddComponent<Camera>();
-    // The screen centre (270, 480) maps to the camera's x and y, (2, 1). The point (270, 534) is
-    // 54 pixels higher and so lands at y = 1 + 1 = 2.
+    // Unless the case aims the camera itself, the screen centre (270, 480) maps to the camera's x
+    // and y, (2, 1), and the point (270, 534), 54 pixels higher, lands at y = 1 + 1 = 2.
     camera.SetWorldWidth(10); // 54 pixels per unit
+    if (c.aim)
+    {
+        c.aim(camera);
+    }
     Canvas& canvas = scene.AddCanvas("Canvas");
     auto& rect = UiScene::AddRect("Target", canvas, {54, 0}, {50, 50});
     if (c.place)
@@ -71,6 +77,24 @@
         // The element's own screen position, through the camera: one unit right of the view centre.
         ProjectionCase{"element position through the camera", true, nullptr, {324, 480}, true, {3, 1, 0}},
         ProjectionCase{"other point through the camera", true, nullptr, {270, 534}, true, {2, 2, 0}},
+        ProjectionCase{"camera moved sideways",
+                       true,
+                       nullptr,
+                       {324, 480},
+                       true,
+                       {-4, 3, 0},
+                       [](Camera& camera) {
+                           camera.GetTransform().SetPosition({-5, 3, -10});
+                       }},
+        ProjectionCase{"narrower view",
+                       true,
+                       nullptr,
+                       {270, 534},
+                       true,
+                       {2, 1.5f, 0},
+                       [](Camera& camera) {
+                           camera.SetWorldWidth(5); // 108 pixels per unit, so 54 pixels are half a unit
+                       }},
         ProjectionCase{"plane in front of the origin",
                        true,
                        [](RectTransform& r) {
@@ -79,6 +103,17 @@
                        {270, 480},
                        true,
                        {2, 1, 4}},
+        ProjectionCase{"sloping plane",
+                       true,
+                       [](RectTransform& r) {
+                           // The plane loses one unit of z per unit to the right of x = 2. It runs
+                           // along y, so the pivot's y only keeps the target clear of the point.
+                           r.SetPosition({2, 101, 0});
+                           r.SetLocalEulerAngles({0, 45, 0});
+                       },
+                       {324, 480},
+                       true,
+                       {3, 1, -1}},
         ProjectionCase{
             "without a camera the screen point is the UI point", false, nullptr, {100, 200}, true, {100, 200, 0}},
         ProjectionCase{"plane edge-on to the view",
@@ -91,6 +126,16 @@
                        {270, 480},
                        false,
                        {-7, -7, -7}},
+        ProjectionCase{"camera past the plane",
+                       true,
+                       nullptr,
+                       {270, 480},
+                       false,
+                       {-7, -7, -7},
+                       [](Camera& camera) {
+                           // The target stays at z = 0, which is now behind the camera.
+                           camera.GetTransform().SetPosition({2, 1, 5});
+                       }},
         ProjectionCase{"plane behind the camera",
                        true,
                        [](RectTransform& r) {
@@ -100,6 +145,17 @@
                        },
                        {270, 480},
                        false,
+                       {-7, -7, -7}},
+        ProjectionCase{"sloping plane met behind the camera",
+                       true,
+                       [](RectTransform& r) {
+                           // The pivot is in front of the camera, but the plane loses one unit of z
+                           // per unit to the left: at x = 2 it is at z = -18, behind the camera.
+                           r.SetPosition({20, 1, 0});
+                           r.SetLocalEulerAngles({0, -45, 0});
+                       },
+                       {270, 480},
+                       false,
                        {-7, -7, -7}}),
     engine::testing::NameByCase{});
 
